The brand mark tests look at the item on screen only as it was first built, so a mark that keeps its old picture after a colour, treatment or size change would still pass. The signal test has a similar gap: it adds up three signals in one number, so a setter that announces the wrong property goes unnoticed. Please extend the tests so that a mark already showing in a window is checked after a change of treatment, base colour, detail colour and size, and so that each setter is tied to its own change signal. Keep the existing checks.

KelvaneBrandMark is a QQuickPaintedItem, so Qt Quick keeps the result of its last paint() and reuses it until the item asks for a new one. That makes two separate things worth testing: whether paint() draws the right logo, and whether the item asks for a repaint when something it depends on changes. The off-screen test calls paint() directly, so it can only answer the first question. A setter that stored the new colour but never requested an update would get through it.

The live test could answer the second question, but today it doesn't. It shows the window, takes a single grab into `shot` and reads colours from that picture. The first frame of a newly shown item is always painted, so the test passes whether or not later changes reach the screen. In the program, a palette change or a resized view is exactly such a later change, and the item's override of geometryChange suggests that resizing needs deliberate handling.

The signal test has a related weakness. All three connections increment the same `changes` counter, and the only expectation is that it ends at 3. Suppose setDetail emitted logoBaseChanged by mistake. The first setter contributes one, the faulty one contributes one and the treatment contributes one, so the total is still 3 and the test passes. A QML binding on `detail` would never be re-evaluated, though, because it listens to detailChanged.

I count per property instead, in a three-element array ordered as logoBase, detail, treatment, and I compare it after each group of calls. With the same mistake, the array after the two setDetail calls would be {2, 0, 0} or more in the first slot, and never the expected {1, 1, 0}. The correct sequence gives {1, 0, 0}, then {1, 1, 0}, which stays the same after the default treatment is set again, and finally {1, 1, 1}. That still adds up to the 3 signals expected today, so the old check is contained in the new one.

I also read each property back through its getter. A signal is only useful if the value behind it has changed, and the getters are what a binding reads. For the treatment I compare through toStdString(), so that a failure prints readable text.

For the live part I considered a separate test with its own window. The difficulty is QQuickWindow::setGraphicsApi, which Qt wants called before the first QQuickWindow is constructed. When both tests run in one process, a second test would have to call it too late or rely on the order of the tests. Continuing in the existing live test avoids that, and it is also the natural situation: an item that has already been shown and painted once, and then changes.

The next choice is what to compare. Reading a few colours at fixed design points works at 326 pixels, but after a resize the ring is only a few pixels wide, and a point chosen for one size may land on an antialiased edge at another. The file already has a better source of truth in reference(), which draws the renderer's own logo at any side length. I can lay that over the window colour and compare the whole picture, which also catches leftovers of the old logo outside the new square.

For that, reference() has to accept the base colour. At present it takes the ring and the V as parameters but passes the file-level `base` for the blades, which is wrong once the live test switches to another base. I add a parameter called `blades`, in the order drawLogo uses, and the off-screen test passes `base` explicitly, so its expected picture is the same as before. The window colour `panel` moves to file level, because the expected picture now needs it as well.

The comparison takes the largest difference of any red, green or blue channel over all pixels and allows 2. The blades are translucent, and the scene blends them over the window in its own pass, so an exact match could fail on rounding alone. The existing blade checks allow the same 2 per channel, so I am not introducing a new standard. Two pictures of different size count as 255, the largest possible difference, so a wrongly sized grab fails instead of being read out of bounds.

That tolerance can't hide a stale picture. When the base changes from (176, 205, 168) to (90, 143, 214) under Contrast V, a ring pixel that kept the old colour is off by 86 in red. When the detail changes from (228, 162, 133) to (240, 208, 64), an old V is off by 69 in blue. Even the step from the initial contrast ring to Single color moves the ring by 52 in red. Under the present lines none of these failures would be noticed, since no grab follows such a change.

The order of the steps matters. The detail colour doesn't appear at all under Single color, so changing it there would prove nothing. I therefore go from the built state to Single color, then to Contrast V, and change both colours while Contrast V is active, where the base shows in the ring and blades and the detail shows in the V. Every step then changes pixels that the comparison looks at.

For sizes I use one tall box, one wide box and a return to the full window. At 200 by 326 the logo has side 200 at (0, 63); at 326 by 120 it has side 120 at (103, 0). The differences between the sides are even, so the square sits on whole pixels and the reference can be placed without resampling. Growing back to 326 by 326 checks that the item draws at full size again instead of keeping a small picture. The centring arithmetic now serves both tests, so I move it into one helper, which the off-screen test also uses for its expected logoRect().

The live steps must not ask for repaints themselves, or they would hide the fault they are meant to find. They only call the item's setters and setSize, and then grab the window. A grab brings the scene up to date with whatever items have marked as changed, so a missing update request shows up as the old picture. I say so in a comment, because adding an update() call there later would look harmless.

The test relies on the item requesting an update from its setters and on a size change. I expect that to be the case, since a property with a notify signal on a painted item is of little use otherwise, but the implementation still has to be checked for it. The new checks pin down the visible result and not how the request is made. The point checks on the first grab stay as they are, because they tie the picture to fixed design coordinates and don't depend on the helper that builds the expected view.

@@ -2,9 +2,11 @@
  * Checks that the logo item draws what the icon renderer draws, first off screen and then in a
  * live Quick scene. One test calls the item's paint() on an image and compares the result pixel
  * for pixel with ProductIconRenderer::drawLogo() at the same size and colours. Another counts
- * change signals, and the last builds the item from QML text, shows it in a window and reads
- * colours from the grabbed picture. The two file-level colours feed both the setters and the
- * expected values, and the QML text repeats them as hex.
+ * each property's change signal, and the last builds the item from QML text, shows it in a window
+ * and reads colours from the grabbed picture. It then changes the item while it is shown and
+ * compares every new grab with the renderer's logo over the window colour. The file-level colours
+ * feed both the objects under test and the expected values, and the QML text repeats base and
+ * detail as hex.
  */
 #include "Kelvane/ui/kelvane_brand_mark.h"
 #include "tests/support/bounds.h"
@@ -21,22 +23,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 const QColor base(0xb0, 0xcd, 0xa8);
 const QColor detail(0xe4, 0xa2, 0x85);
+// What the shown item changes to; each differs clearly from its counterpart above.
+const QColor otherBase(0x5a, 0x8f, 0xd6);
+const QColor otherDetail(0xf0, 0xd0, 0x40);
+// The window behind the item.
+const QColor panel(0x14, 0x1e, 0x18);
 
 // The renderer's own logo on a transparent square of `side` pixels.
-QImage reference(int side, const QColor &ring, const QColor &v)
+QImage reference(int side, const QColor &ring, const QColor &blades, const QColor &v)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / KelvaneLogoGeometry::designSize, side / KelvaneLogoGeometry::designSize);
-    ProductIconRenderer::drawLogo(painter, ring, base, v);
+    ProductIconRenderer::drawLogo(painter, ring, blades, v);
     return image;
 }
 
@@ -57,6 +67,47 @@
 QPoint at(QPointF design, int side, QPoint origin = {})
 {
     return origin + (design * side / KelvaneLogoGeometry::designSize).toPoint();
+}
+
+// The largest square centred in a box whose sides differ by an even number.
+QRect centredSquare(QSize box)
+{
+    const int side = std::min(box.width(), box.height());
+    return QRect((box.width() - side) / 2, (box.height() - side) / 2, side, side);
+}
+
+// The whole window with an item of size `item` in its top left corner: the renderer's logo over
+// the window colour.
+QImage expectedView(QSize view, QSize item, const QColor &ring, const QColor &blades, const QColor &v)
+{
+    const QRect square = centredSquare(item);
+    QImage image(view, QImage::Format_ARGB32_Premultiplied);
+    image.fill(panel);
+    QPainter painter(&image);
+    painter.drawImage(square.topLeft(), reference(square.width(), ring, blades, v));
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage grabbed(QQuickWindow &window)
+{
+    return window.grabWindow().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference of any colour channel at any pixel; 255 for pictures of unequal size.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -83,11 +134,10 @@
         for (const QSize box : {QSize(300, 200), QSize(160, 260)}) {
             SCOPED_TRACE(box.width());
             mark.setSize(box);
-            const int side = std::min(box.width(), box.height());
-            const QRect square((box.width() - side) / 2, (box.height() - side) / 2, side, side);
+            const QRect square = centredSquare(box);
             EXPECT_EQ(mark.logoRect(), QRectF(square));
             const QImage image = painted(mark);
-            EXPECT_EQ(image.copy(square), reference(side, c.ring, c.v));
+            EXPECT_EQ(image.copy(square), reference(square.width(), c.ring, base, c.v));
             // Nothing outside the square: no tile, no badge.
             QImage outside = image;
             QPainter clear(&outside);
@@ -106,20 +156,28 @@
 TEST(KelvaneBrandMark, SettersAnnounceOnlyRealChanges)
 {
     KelvaneBrandMark mark;
-    int changes = 0;
-    QObject::connect(&mark, &KelvaneBrandMark::logoBaseChanged, [&] { ++changes; });
-    QObject::connect(&mark, &KelvaneBrandMark::detailChanged, [&] { ++changes; });
-    QObject::connect(&mark, &KelvaneBrandMark::treatmentChanged, [&] { ++changes; });
+    // Counted apart, because a binding listens only to the signal of the property it reads.
+    using Counts = std::array<int, 3>; // logoBase, detail, treatment
+    Counts changes {};
+    QObject::connect(&mark, &KelvaneBrandMark::logoBaseChanged, [&] { ++changes[0]; });
+    QObject::connect(&mark, &KelvaneBrandMark::detailChanged, [&] { ++changes[1]; });
+    QObject::connect(&mark, &KelvaneBrandMark::treatmentChanged, [&] { ++changes[2]; });
     mark.setLogoBase(base);
     mark.setLogoBase(base);
+    EXPECT_EQ(changes, (Counts {1, 0, 0}));
+    EXPECT_EQ(mark.logoBase(), base);
     mark.setDetail(detail);
     mark.setDetail(detail);
+    EXPECT_EQ(changes, (Counts {1, 1, 0}));
+    EXPECT_EQ(mark.detail(), detail);
     mark.setTreatment(QStringLiteral("Single color")); // the default
+    EXPECT_EQ(changes, (Counts {1, 1, 0}));
     mark.setTreatment(QStringLiteral("Contrast V"));
     mark.setTreatment(QStringLiteral("Contrast V"));
     // One signal for each colour and one for Contrast V; the repeated values and the default add
     // none.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, (Counts {1, 1, 1}));
+    EXPECT_EQ(mark.treatment().toStdString(), "Contrast V");
 }
 
 TEST(KelvaneBrandMark, ShowsInAQuickSceneFromTheViewsModule)
@@ -143,7 +201,6 @@
     auto *mark = qobject_cast<KelvaneBrandMark *>(object.get());
     ASSERT_NE(mark, nullptr);
 
-    const QColor panel(0x14, 0x1e, 0x18);
     QQuickWindow window;
     window.setColor(panel);
     window.resize(326, 326);
@@ -152,7 +209,7 @@
     mark->setParentItem(window.contentItem());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Bounds::hangMs));
-    const QImage shot = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
+    const QImage shot = grabbed(window);
     EXPECT_TRUE(TestShots::keep(shot, QStringLiteral("brand_mark")));
     // The sample points assume one image pixel per window unit; on a scaled screen the grab would
     // be larger and they would miss.
@@ -169,4 +226,29 @@
     EXPECT_NEAR(blade.green(), mix(base.green(), panel.green()), 2);
     EXPECT_NEAR(blade.blue(), mix(base.blue(), panel.blue()), 2);
     EXPECT_EQ(shot.pixelColor(2, 2), panel); // outside the ring
-}
+
+    // From here on the item changes while it is shown. Nothing below asks for a repaint: a grab
+    // shows a change only if the item asked for one itself.
+    const auto expectShown = [&](const char *state, const QColor &ring, const QColor &blades, const QColor &v) {
+        SCOPED_TRACE(state);
+        const QImage expected = expectedView(window.size(), mark->size().toSize(), ring, blades, v);
+        // The same tolerance as for the blade above, since the scene blends in its own pass.
+        EXPECT_LE(largestDifference(grabbed(window), expected), 2);
+    };
+    expectShown("as built", detail, base, base);
+    mark->setTreatment(QStringLiteral("Single color"));
+    expectShown("Single color", base, base, base);
+    // Contrast V shows both colours, so it stays for the colour changes.
+    mark->setTreatment(QStringLiteral("Contrast V"));
+    expectShown("Contrast V", base, base, detail);
+    mark->setLogoBase(otherBase);
+    expectShown("other base", otherBase, otherBase, detail);
+    mark->setDetail(otherDetail);
+    expectShown("other detail", otherBase, otherBase, otherDetail);
+    // Side 200 at (0, 63), side 120 at (103, 0), then the full window again.
+    for (const QSize box : {QSize(200, 326), QSize(326, 120), QSize(326, 326)}) {
+        SCOPED_TRACE(box.height());
+        mark->setSize(box);
+        expectShown("resized", otherBase, otherBase, otherDetail);
+    }
+}
